The two tests comparing quick placement on a square with step-by-step placement accept a thing whose x alone is right, and take its stack index from the thing's own report. They should compare the full position and the index the tile finds, so misplaced things cannot pass.

Both comparison tests turn the things of a run into text and expect two runs to give the same strings. The runs use different squares, so a position cannot be printed as it is, and the present lines print "here" when getPosition().x equals where.x. The y and the floor are never looked at in that case. The index in the string comes from getStackPos, which is the number that the thing itself carries, so a thing that stands at one index and reports another is not exposed by that string.

Two examples show the gap. Suppose a run on square 60,60,7 leaves an item with position 60,61,7. The present lines print "here", exactly as for a correct item. With the whole position compared, the item prints its own coordinates and differs from the other run. Now suppose two boxes report 1 and 2 but stand at 2 and 1. The present strings match a correct run, and the list of ids in the row test does not help, because both boxes have the same id. With the tile's index included, the first box reads "index 2 at 1 here" instead of "index 1 at 1 here".

I put the wording into one fixture helper, since both tests need the same rule and two copies could drift apart. It takes the expected square from the test and not from the tile, so the tile's own position is not trusted either. Printing raw coordinates would not work, because the two runs never share a square. I keep the reported number beside the found index, because a disagreement between them is what a stale renumbering would look like.

A thing pushed off the square is still in the list, and for it getThingStackPos should give -1 in both runs. It probably searches the stack and does not rely on the stored number, which is worth checking in the tile's code. The id, marking and pattern parts of the strings stay, so no existing comparison gets weaker.

@@ -35,6 +35,15 @@
     {
         for (int i = 0; i < t->getThingCount(); ++i)
             EXPECT_EQ(t->getThing(i)->getStackPos(), i);
+    }
+    // Where a thing stands, as text that runs on different squares can share: the index the tile
+    // finds it at, the number it reports itself, and "here" for the square expected. Any other
+    // position, be it only another y or floor, is written out.
+    static std::string placeOf(const ThingPtr& thing, const TilePtr& t, const Position& where)
+    {
+        const Position position = thing->getPosition();
+        return fmt::format("index {} at {} {}", t->getThingStackPos(thing), thing->getStackPos(),
+            position == where ? "here" : position.toString());
     }
     static EffectPtr effect(uint16_t id)
     {
@@ -477,12 +486,9 @@
             std::vector<std::string> state{fmt::format("flags {} elevation {}/{} count {} creatures {}..{} selected {}", t->getFlags(),
                 t->getDrawElevation(), t->getElevationCount(), t->getThingCount(), t->getFirstCreatureIndex(), t->getLastCreatureIndex(),
                 t->getSelectedIndex())};
-            // The runs use different squares, so a thing with the square's x prints as here, and
-            // only another x is written out.
             for (const ThingPtr& thing : things) {
-                state.push_back(fmt::format("{} at {} {} patterns {}{}{}", thing->getId(), thing->getStackPos(),
-                    thing->getPosition().x == where.x ? "here" : thing->getPosition().toString(), thing->getPatternX(), thing->getPatternY(),
-                    thing->getPatternZ()));
+                state.push_back(fmt::format("{} {} patterns {}{}{}", thing->getId(), placeOf(thing, t, where), thing->getPatternX(),
+                    thing->getPatternY(), thing->getPatternZ()));
             }
             return state;
         };
@@ -571,9 +577,8 @@
             for (const ThingPtr& thing : t->getThings())
                 state.push_back(fmt::format("{}", thing->getId()));
             for (const ThingPtr& thing : things) {
-                state.push_back(fmt::format("{} at {} {} marked {} patterns {}{}{}", thing->getId(), thing->getStackPos(),
-                    thing->getPosition().x == where.x ? "here" : thing->getPosition().toString(), thing->isMarked(), thing->getPatternX(),
-                    thing->getPatternY(), thing->getPatternZ()));
+                state.push_back(fmt::format("{} {} marked {} patterns {}{}{}", thing->getId(), placeOf(thing, t, where), thing->isMarked(),
+                    thing->getPatternX(), thing->getPatternY(), thing->getPatternZ()));
             }
             return state;
         };
